When loading a record breaks off with an exception, for example because memory runs out, the game gets the defaults while the file on disk is still intact. The next save then replaces the player's record with data built on those defaults. Such a record should not be saved over until a later load has read its file, and the log line should say so.

The catch block in `Load` reports "cannot load ..." and returns, and the caller ends up with a default `T{}`. It leaves no trace that `Save` could consult. `Save` refuses when `MayWrite` says no or when the path is in `blocked`, and a load that ended in an exception puts nothing there. So the file may be perfectly sound, yet the next save of that record is let through with data that started from the defaults. The state already has a rule for the neighbouring case: `blocked` holds records that could not be read, and they are never saved over in this run.

The simplest answer would be to insert the path into `blocked` in the catch block. I don't want that, because `blocked` lasts for the whole run, while a failed allocation is often over a moment later. One short memory shortage would then cost the player every later result in that record. Instead I keep a second set, `brokenOff`, which `Save` checks beside `blocked`. `Load` takes the path out of it as soon as `ReadWholeFile` returns, and the catch block puts it in. The profile code probably loads a record, changes it and saves it in one go, so a fresh load normally comes before the next save. A caller that kept the defaults from the broken load across a later good one could still save them; I accept that in exchange for letting saving resume.

Take a history of 2000 entries where decoding throws `std::bad_alloc`. Today the caller gets an empty history, adds one result, and `Save` passes the `blocked` check, so the file can end up with 1 entry. With the new set, that `Save` tells the problem sink `Failed` and returns false, and the 2000 entries stay. If the next load works, the path leaves `brokenOff`, the caller gets 2000 entries, and a save of 2001 gets past this check.

The place where the mark is lifted matters. The repair of a history with unequal arrays probably saves from inside the load, so lifting the mark only at the end of `Load` would make that save fail. Lifting it right after the read is safe, because an exception further down reaches the same catch block and marks the path again. In the catch block the insertion comes before `Report`, so the record is protected even if building or writing the log line throws. `ResetForTests` has to clear the new set as it clears `blocked`, or one test's broken load would hold back saves in the next.

A test can provoke this without exhausting memory: a log sink that throws on its first call only, with a history file that makes the load log something. It should check that the load gives the defaults, that the following save returns false and leaves the file's bytes alone, that the sink hears `Failed`, and that after a second load a save succeeds again.

@@ -29,6 +29,9 @@
   std::string notSaving;    // why, for the log
   SaveSystem::SaveProblem notSavingProblem = SaveSystem::SaveProblem::NotOwner;  // what the player is told
   std::set<std::string> blocked;   // records that could not be read: never saved over in this run
+  // Records whose last load broke off with an exception (no memory, say). The file may be sound and
+  // the game holds the defaults: not saved over until a later load reads the file.
+  std::set<std::string> brokenOff;
   std::set<std::string> reported;  // record and cause of every line logged in this run
   std::set<SaveSystem::SaveProblem> told;
 };
@@ -190,6 +193,9 @@
   if (!State().configured) return T{};
   try {
     FileRead file = ReadWholeFile(path);
+    // An earlier load that broke off holds the saves back no longer. This comes before the repair of
+    // a record, which saves it; an exception from here on marks the record again.
+    State().brokenOff.erase(path);
     switch (file.status) {
       case FileRead::Status::Missing: return T{};
       case FileRead::Status::NotRegular:
@@ -208,8 +214,11 @@
     if (decoded) return Finish(path, file.bytes, std::move(*decoded.value));
     ReportDamage(path, decoded.error);
   } catch (const std::exception& e) {
+    // Marked first: the report may run out of memory too.
+    State().brokenOff.insert(path);
     Report(path, std::string("load: ") + e.what(),
-           "cannot load " + path + ": " + e.what() + "; using the defaults");
+           "cannot load " + path + ": " + e.what() +
+               "; using the defaults, and the file is not saved over until a later load reads it");
   }
   return T{};
 }
@@ -223,8 +232,8 @@
     Tell(p.notSavingProblem);
     return false;
   }
-  if (p.blocked.count(path) != 0) {
-    Tell(SaveSystem::SaveProblem::Failed);  // the line was logged when it could not be read
+  if (p.blocked.count(path) != 0 || p.brokenOff.count(path) != 0) {
+    Tell(SaveSystem::SaveProblem::Failed);  // the line was logged when it could not be loaded
     return false;
   }
   if (const std::optional<std::string> kind = SpecialFileKind(path)) {
@@ -277,6 +286,7 @@
   p.notSaving.clear();
   p.notSavingProblem = SaveProblem::NotOwner;
   p.blocked.clear();
+  p.brokenOff.clear();
   p.reported.clear();
   p.told.clear();
   p.problemSink = nullptr;
